A looping streamed sound always goes back to the first byte of its Ogg stream, so music with an intro replays the intro on every repeat. Let authors mark the repeating part with the usual Vorbis comments: `LOOPSTART`, with either `LOOPEND` or `LOOPLENGTH`, counted in samples. The intro should then play once and the marked part repeat without a gap. Streams without a valid `LOOPSTART`, or whose marked part is shorter than 1024 samples, should loop as they do today, and sounds played once should ignore the comments. Files that already carry these comments will loop differently.

`FillBuffer` decodes PCM into one half of the channel's block until `got` reaches `kOggHalfBytes`. When `ov_read` returns 0 and `loop` is set, it calls `ov_raw_seek(&channel->file, 0)` and carries on filling the same half. That makes the wrap gapless, but the target is fixed at byte 0. A track made of an intro and a repeating body therefore plays its intro again on every pass, and the only remedy for an author is to split the track into two sounds and join them by hand.

There is already a common convention for this: the Vorbis comments `LOOPSTART` with `LOOPLENGTH` or `LOOPEND`, given in samples. They travel inside the file, so neither the sound record nor the `PlaySound` call needs a new argument. Tremor exposes the comments through `ov_comment`, and it has `ov_pcm_seek` and `ov_pcm_tell` for sample positions, so the library in use covers what I need.

The natural place for the behaviour is the existing wrap in `FillBuffer`. The alternative of letting the OpenAL source loop does not fit a stream, because a looping source would repeat the buffers in its queue and not a section of the file. Handling it in the decode loop also keeps the property that the end of one pass and the beginning of the next can share a buffer, so the jump to the loop start is as gapless as the jump to byte 0 is now.

Two things have to change there. The read must not run past the loop end, so the byte count passed to `ov_read` is limited to the distance between `ov_pcm_tell` and the end of the section, multiplied by the size of one frame. When that distance is 0, no read is made and `n` is 0, which sends the code down the same branch as a real end of stream. In that branch the rewind becomes `ov_pcm_seek` to the loop start when there is a section, and stays `ov_raw_seek` to 0 when there is none.

As an example, take a stereo stream of 1800000 samples with `LOOPSTART=441000` and `LOOPLENGTH=1323000`, played from its beginning. One half holds 16384 stereo samples. Under the present lines the 110th half takes the last 14144 samples of the stream, 56576 bytes, and fills its remaining 8960 bytes from sample 0, so the intro is heard again. Under the new lines the section ends at 1764000. The 108th half takes 10912 samples up to that point, 43648 bytes, and its other 21888 bytes come from sample 441000 onwards.

The second example is a broken tag: the same stream with `LOOPSTART=441000` and `LOOPLENGTH=500`. The present lines ignore the comments and rewind to 0. The new lines also rewind to 0, because a section shorter than `kMinLoopSamples`, which is 1024, counts as no section at all. Without such a floor, a tiny section would make the thread call `ov_pcm_seek` again and again within a single half. With it, a mono half of 32768 samples needs about 32 seeks at most.

The remaining cases of the tags need definite answers. Without `LOOPSTART`, or with one that is negative, not a whole number or not below the total, there is no section. `LOOPEND` is the first sample that is not played, and it wins over `LOOPLENGTH` when both are valid numbers. With neither of the two, or with a value that reaches beyond the stream, the section runs to the end of the stream. I cap the length against `total - start` before adding it, so a huge number cannot overflow. Comment names are compared without regard to case, as Vorbis prescribes.

A seek can put the decoder past the loop end, for example when a game sets the track position into an outro. I let such a stream play on to its real end and then go to the loop start, because jumping away at once would make that part unreachable. The test `left >= 0` gives exactly this: beyond the section the read is not limited. A position exactly on the end does jump at once. Reads inside the section stop at whole frames, so normal playback lands on the end and does not step over it.

The `rewoundEmpty` guard keeps its meaning. A valid section holds at least 1024 samples, so after a rewind there is always something to ask `ov_read` for, and a second 0 really means that nothing decodes from there. I make the error text name the function that failed, while the `ov_raw_seek` text for untagged streams keeps its wording.

I work out the points at the start of each `FillBuffer` call and do not store them in the channel. `SOggChannel` is declared in a header that the sync group code and the unit tests also use, and scanning a handful of comments once per 64 KiB half costs very little next to the decoding. When `loop` is false the points stay empty, so a sound played once never looks at the tags and takes the same reads as before.

This covers streamed channels. A sound that is decoded whole into one OpenAL buffer probably repeats through the source's own looping, which this code path does not touch. `GetPosition` probably counts the samples played plus the seek position, so for a looping stream it should not know about the jump. Whether its caller folds that value by the sound's length still has to be checked for tagged music.

A test should pin down the wrap with a short tagged stream held in memory: the samples after the loop end must equal those from `LOOPSTART`, and `LOOPEND` must give the same result as the equivalent `LOOPLENGTH`. Further cases should cover a missing or malformed `LOOPSTART`, a section below 1024 samples and an end beyond the total. An untagged looping stream must still restart at sample 0.

@@ -2,6 +2,8 @@
  * Plays and decodes Ogg Vorbis sounds on OpenAL sources. PlaySound, StopSound and SetTrackPos
  * leave a command in a channel under its thread's mutex; the thread's next pass takes it, opens,
  * moves or closes the stream, and keeps two OpenAL buffers filled from the channel's PCM block.
+ * A looping stream repeats the section named by its LOOPSTART and LOOPEND or LOOPLENGTH comments,
+ * or the whole stream without them.
  * When a stream ends, the thread clears the active flag, and Tick on the main thread then frees
  * the voice. Pausing acts on the source directly, without a command. DecompressOgg and
  * ReadStreamInfo run on the caller's thread with a local channel and share only the opening code.
@@ -9,9 +11,12 @@
 #include "audio/ogg_audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_main.h"
 #include "core/memory_manager.h"
@@ -29,6 +34,9 @@
 constexpr int32_t kPassMilliseconds = 16;
 // The most PCM one decoded sound may take; a larger sound fails to decode.
 constexpr int64_t kMaxDecodedBytes = int64_t{1} << 30;
+// The shortest loop section that is honoured. A shorter one would make the thread seek over and
+// over to fill a single half.
+constexpr ogg_int64_t kMinLoopSamples = 1024;
 
 int ChannelsOf(const vorbis_info* info) { return info ? info->channels : 0; }
 
@@ -130,6 +138,46 @@
   channel->buffersPlayed = 0;
 }
 
+// The section of a looping stream that repeats, in samples per channel. An end of 0 means that the
+// stream names none and repeats as a whole.
+struct LoopPoints {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;  // the first sample not played
+};
+
+// The number in a comment of the form name=number; negative when there is no such comment or its
+// value is not a whole number. Vorbis compares comment names without regard to case.
+ogg_int64_t CommentNumber(const vorbis_comment* comments, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int i = 0; i < comments->comments; ++i) {
+    const std::string_view text(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter)) continue;
+    ogg_int64_t number = -1;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + name.size() + 1, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : -1;
+  }
+  return -1;
+}
+
+LoopPoints LoopPointsOf(OggVorbis_File* file) {
+  const vorbis_comment* comments = ov_comment(file, 0);
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  if (!comments || total <= 0) return {};
+  const ogg_int64_t start = CommentNumber(comments, "LOOPSTART");
+  if (start < 0 || start >= total) return {};
+  ogg_int64_t end = CommentNumber(comments, "LOOPEND");
+  if (end < 0) {
+    const ogg_int64_t length = CommentNumber(comments, "LOOPLENGTH");
+    // Limited before the addition, so that a huge length cannot overflow.
+    end = length < 0 ? total : start + std::min(length, total - start);
+  }
+  end = std::min(end, total);
+  if (end - start < kMinLoopSamples) return {};
+  return {start, end};
+}
+
 // Decodes into the next half and hands it to the buffer; the bytes, 0 when
 // nothing came.
 int32_t FillBuffer(SOggStreamThread* thread, SOggChannel* channel, uint32_t buffer, bool loop) {
@@ -137,18 +185,28 @@
   uint8_t* destination = channel->pcm + channel->half * kOggHalfBytes;
   int32_t got = 0;
   bool rewoundEmpty = false;
+  const LoopPoints points = loop ? LoopPointsOf(&channel->file) : LoopPoints();
+  const int32_t frameBytes = ChannelsOf(channel->info) * 2;
   while (got < kOggHalfBytes) {
     int bitstream = 0;
     // ov_read often gives less than asked for, so the loop goes on until the half is full or the
-    // stream ends. A looping stream is rewound inside the loop, so its end and its start can share
-    // one buffer without a gap.
-    const long n = ov_read(&channel->file, reinterpret_cast<char*>(destination + got), kOggHalfBytes - got,
-                           &bitstream);
+    // stream ends. A looping stream is rewound inside the loop, so the end of one pass and the
+    // start of the next can share one buffer without a gap.
+    int32_t want = kOggHalfBytes - got;
+    if (points.end > 0) {
+      // Past the section, where only a seek leads, the stream plays on to its real end.
+      const ogg_int64_t left = points.end - ov_pcm_tell(&channel->file);
+      if (left >= 0) want = static_cast<int32_t>(std::min<ogg_int64_t>(want, left * frameBytes));
+    }
+    // At the end of the section nothing is read, which counts as the end of the stream.
+    const long n =
+        want > 0 ? ov_read(&channel->file, reinterpret_cast<char*>(destination + got), want, &bitstream) : 0;
     if (n == 0) {
-      // A stream that gives nothing even from its start ends the filling.
+      // A stream that gives nothing even after a rewind ends the filling.
       if (!loop || rewoundEmpty) break;
-      if (const int error = ov_raw_seek(&channel->file, 0)) {
-        thread->AddMessage("ov_raw_seek error %d\n", error);
+      const bool section = points.end > 0;
+      if (const int error = section ? ov_pcm_seek(&channel->file, points.start) : ov_raw_seek(&channel->file, 0)) {
+        thread->AddMessage("%s error %d\n", section ? "ov_pcm_seek" : "ov_raw_seek", error);
         break;
       }
       rewoundEmpty = true;
